The image tests call `make_ondulas` directly only where it succeeds. Its promises about failure are not checked directly: which index it returns, that it writes one error line to the stream it is given, and that no later image is drawn. Please cover a song file that is too short, and an image that cannot be written, for the first and for the second of two zooms. Each result should match drawing the images one at a time. The existing comparison of the two ways should also not be satisfiable by image files left from the earlier draw, and success should print nothing.

`make_ondulas` promises more than the tests hold it to. Its header says that the files, the messages and the point of failure are those of calling `make_ondula` for each zoom in turn and stopping at the first failure. It also says that the result is -1 when every image is written, and otherwise the index of the zoom whose image failed. The direct comparison of the two functions asks only for -1, so the index has no direct check there.

That comparison also passes `stdout` as the stream. Anything the functions write goes to the test's own output and nobody compares it. A stray line on a successful draw, or a different message from the two functions, would go unnoticed at this point.

There is a second weakness in the same loop. The test draws both images with one read, keeps their bytes, and then draws again with `make_ondula` into the same file names. If `make_ondula` returned 0 without writing anything, the files from the first draw would still be there and the byte comparison would pass. Removing the files between the two draws closes this, because a missing file reads as an empty string and cannot equal the bytes kept earlier.

The short-file test does cover a failure, but through `run_ondula`. It sees exit code 1 and the complete text of the program, so it cannot tell which index the drawing function returned. The same file and the same announced size can be given to the drawing functions directly. The expected text is then `c.message` up to and including its first line end, because the header allows a drawing function one "Error: " line, and the second line probably comes from the program's entry logic.

I want one helper for all of this, `draw_all`, with a flag that chooses between one read and one image at a time. Both ways return the `Outcome` that the fixture already defines, with the index or -1 in `code` and the captured text in `out`. For the one-at-a-time way, the helper loops over the zooms and stops at the first non-zero result, which is exactly the behaviour the header describes. Using two separate helpers would repeat the stream handling, and calling the functions inline would repeat it in every test. The capture uses `open_memstream`, as `run_ondula` does, so it brings no new dependency.

For a failure on writing, I need an image that cannot be created while the song itself is fine. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, and it would block both images at once. A folder that already has the image's name blocks just that image, for any user. `output_name` gives that name, so the test does not have to build it by hand.

Take zooms 1 and 2 with the folder in the place of the second image. `make_ondulas` should return 1, and `song-1.jpg` should decode with a width of 680. With the folder in the place of the first image, the result should be 0, and `song-2.jpg` should not exist. Under the present checks neither situation arises. Under the new ones, an implementation that returned 0 for both, or that went on to the second image after the first had failed, would be caught.

I do not want to pin the wording of the write error, because the header promises only its prefix. The test therefore asks that the text starts with "Error: " and that the one-at-a-time draw gives the same text. For the short file the exact line is already in the case table, so it can be compared in full for both ways of drawing. The folder listing at the end of that test then also covers the direct draws, and it still catches an image written by the program run, since nothing removes files in between.

In the success loop, zoom 1 gives the pair 1 and 1, so both names are the same file. Removing it twice is harmless, because `std::filesystem::remove` just returns false for a file that is already gone. For zoom 5 the pair is 1 and 5, and both files have to be written anew before their bytes are compared. The check that a successful draw prints nothing should hold, because the program's output for a good song is expected to be the printed length alone, though this relies on the program passing its own stream on to the drawing code.

I keep the zooms in ascending order, with 1 first. The program probably draws in that order too, since the overview is the zoom-1 picture. Nothing in the program itself has to change. The file uses `std::FILE` and `std::free` directly from now on, so it should include `<cstdio>` and `<cstdlib>` itself and not depend on the fixture for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jpeg_image.h"
 #include "ondula/output_name.h"
@@ -49,6 +51,26 @@
     }
 }
 
+// Draws the images for `zooms` from one read of the samples, or one at a
+// time up to the first that fails.  The code is what make_ondulas returns
+// (-1, or the index of the zoom that failed), the text what was written.
+Outcome draw_all(const std::string& wav, std::int32_t data_size, const std::vector<int>& zooms, bool one_read) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    int failed = -1;
+    if (one_read) {
+        failed = ondula::make_ondulas(wav.c_str(), data_size, zooms.data(), static_cast<int>(zooms.size()), out);
+    } else {
+        for (size_t i = 0; i < zooms.size() && failed < 0; ++i)
+            if (ondula::make_ondula(wav.c_str(), data_size, zooms[i], out) != 0) failed = static_cast<int>(i);
+    }
+    std::fclose(out);
+    Outcome o{failed, std::string(buffer, length)};
+    std::free(buffer);
+    return o;
+}
+
 struct SongCase {
     const char* name;
     size_t samples;
@@ -116,6 +138,13 @@
     const Outcome o = run_ondula({(dir / "song.wav").string()});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, c.message);
+    // Drawn directly, the first zoom fails with the first of the lines.
+    const std::string message = c.message;
+    for (const bool one_read : {true, false}) {
+        const Outcome direct = draw_all((dir / "song.wav").string(), c.announced, {1, 2}, one_read);
+        EXPECT_EQ(direct.code, 0) << one_read;
+        EXPECT_EQ(direct.out, message.substr(0, message.find('\n') + 1)) << one_read;
+    }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"song.wav"});
 }
 
@@ -160,17 +189,47 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     for (const int zoom : {1, 2, 5}) {
-        const int zooms[2] = {1, zoom};
-        ASSERT_EQ(ondula::make_ondulas(wav.c_str(), static_cast<std::int32_t>(w.samples.size() * 2), zooms, 2, stdout),
-                  -1);
+        const auto data_size = static_cast<std::int32_t>(w.samples.size() * 2);
+        const Outcome together = draw_all(wav, data_size, {1, zoom}, true);
+        ASSERT_EQ(together.code, -1) << together.out;
+        EXPECT_EQ(together.out, "") << zoom;
         const std::string together_1 = bytes_of(ondula::output_name(wav, 1));
         const std::string together_z = bytes_of(ondula::output_name(wav, zoom));
-        for (const int z : {1, zoom}) {
-            ASSERT_EQ(ondula::make_ondula(wav.c_str(), static_cast<std::int32_t>(w.samples.size() * 2), z, stdout), 0);
-        }
+        // The second draw must write the files anew.
+        for (const int z : {1, zoom}) std::filesystem::remove(ondula::output_name(wav, z));
+        const Outcome in_turn = draw_all(wav, data_size, {1, zoom}, false);
+        ASSERT_EQ(in_turn.code, -1) << in_turn.out;
+        EXPECT_EQ(in_turn.out, "") << zoom;
         EXPECT_EQ(bytes_of(ondula::output_name(wav, 1)), together_1) << zoom;
         EXPECT_EQ(bytes_of(ondula::output_name(wav, zoom)), together_z) << zoom;
         EXPECT_GT(together_z.size(), 1000u);
+    }
+}
+
+// A folder in the place of an image makes that image fail: the result is the
+// index of its zoom, and no image after it is written.
+TEST(Pixels, OneReadStopsAtTheImageThatFails) {
+    const std::vector<int> zooms{1, 2};
+    for (const int blocked : {0, 1}) {
+        TempDir dir;
+        Wav w;
+        w.samples = noise(680 * 2 * 150, 12000);
+        write_file(dir / "song.wav", w.bytes());
+        const std::string wav = (dir / "song.wav").string();
+        const auto data_size = static_cast<std::int32_t>(w.samples.size() * 2);
+        std::filesystem::create_directory(ondula::output_name(wav, zooms[blocked]));
+
+        const Outcome together = draw_all(wav, data_size, zooms, true);
+        EXPECT_EQ(together.code, blocked);
+        EXPECT_EQ(together.out.rfind("Error: ", 0), 0u) << together.out;
+        if (blocked == 0)
+            EXPECT_FALSE(std::filesystem::exists(dir / "song-2.jpg"));
+        else
+            EXPECT_EQ(decoded(dir / "song-1.jpg").width, 680);
+
+        const Outcome in_turn = draw_all(wav, data_size, zooms, false);
+        EXPECT_EQ(in_turn.code, blocked);
+        EXPECT_EQ(in_turn.out, together.out);
     }
 }
 
